In a device's parameter grid, only a parameter's own row shows that it holds a change not yet written to the device. The group rows and the root row show nothing, so an operator looking at them cannot tell that something below still has to be sent.

Mark a group row as pending when any of its parameters is, and the root row when any parameter in the grid is. The comment of a marked group or root row should also say, after its usual text, how many such parameters there are. Rows with nothing pending below them must stay as they are today.

`MakeParamGridModel` reads the names of the pending parameters once, and each parameter row then gets `row.pending = pending.contains(row.name)`. That is the only assignment of the flag in the walk. A group row is filled with its kind, item, parent, label, comment and colour, and its `pending` keeps the default of false. The root row is in the same position, because it is pushed before the first parameter is looked at.

The cause is a matter of order. Parents go into `model.rows` before their children, so when a group row is created nobody knows yet whether any parameter below it is pending. The second or third parameter of the group may be the changed one, and a group's parameters need not be adjacent in the device's order. The mark on a parent can therefore only be settled once the walk is over, or by going back to the parent's row from each child.

I prefer to count during the walk and mark the parents at the end. Besides the flag, the operator benefits from knowing how many changes wait under a row, and a count is final only after the last parameter. Setting the flag from each child would be enough for the flag alone, but the comment would then have to be rewritten every time another pending parameter turned up.

The walk already keeps a list of the groups it has met, as pairs of label and item number. That is the natural home for the count, but a pair with two more values hung on it would read badly, so I turn the entry into a small struct with the label, the item, the index of the group's row and the number of pending parameters. The search by label stays a linear one, and the item is still `kGridFirstGroupItem` plus the number of groups met so far.

The row is remembered by its index and not by a pointer or reference, because `model.rows` grows throughout the walk and may reallocate. The index is taken as `model.rows.size()` just before the group's row is pushed, with no other push in between. Looking the parent up by item number with `Find` would also be possible, but it returns a pointer to const and searches all the rows for something the walk already knows. Within one iteration I do keep a pointer to the current group's entry. That is safe because `groups` can grow only at the point where a new group is met, and the pointer is taken after that.

Take a device with `DLYIN` and `DLYOUT` in the group "Таймеры" and an ungrouped `Mode`, where `DLYIN` and `Mode` are pending. Today the rows of `DLYIN` and `Mode` have `pending` true, while the group and the root have false and their plain comments. With the change those two parameter rows are the same as before. The group row becomes pending with the comment "Группа параметров (не записано в прибор: 1)", and the root becomes pending with "Список дополнительных параметров (не записано в прибор: 2)". The root's number covers the grouped parameter as well as the ungrouped one.

If nothing is pending on that device, both counts are 0 and the marking function returns at once, so the flag and the comment of the group and the root are exactly today's. A device with no parameters also ends with a root count of 0. The number comes after a colon, which avoids having to choose a Russian plural form for it.

The counts come from the parameter rows, not from the size of the `pending` set. An index without a descriptor is skipped before it gets a row, so a pending name that belongs to it is not counted. I think that is right: the number on a parent should match the marked rows the operator finds beneath it. Using `pending.size()` for the root would be shorter, but it could promise a change that no row in the grid shows.

Nothing in the row's shape has to change, since every row already has `pending` and `comment`. The model is built for both the configuration editor and the document views, so both get the new marks. The grid probably draws a pending row the same way whatever its kind, but it still has to be checked that it does not limit the mark to parameter rows. The summary at the top of the file speaks only of marking parameters, so it needs a sentence about their parents.

A test should build a device with two groups and an ungrouped parameter, and make one parameter of the first group and the ungrouped one pending. It should expect the first group marked with a count of 1, the root marked with 2, and the second group unmarked with exactly `kGridGroupComment`. A further case should make two parameters of one group pending with a parameter of another group between them, which pins down that the count goes to the right row. A last case with nothing pending should compare the root's comment with `kGridRootComment`.

@@ -2,7 +2,9 @@
  * Turns a device's parameters into the rows of its grid. MakeParamGridModel puts the root row
  * first, then walks the values by index. It adds a group row the first time a group name appears
  * and hangs each parameter under that group or the root. For each row it picks the cell from the
- * descriptor, the display text, and whether the parameter has a change not yet written.
+ * descriptor, the display text, and whether the parameter has a change not yet written. Once all
+ * the parameters are in, the root and the groups that have such changes below them are marked as
+ * well, each with the number of changed parameters in its comment.
  */
 #include "doc/ParamGridModel.h"
 
@@ -18,6 +20,27 @@
 
 constexpr std::string_view kYes = "Да";
 constexpr std::string_view kNo = "Нет";
+// Follows the usual comment of a root or group row; the number and ")" come after it.
+constexpr std::string_view kPendingCountHead = " (не записано в прибор: ";
+
+// A group met while walking the parameters.
+struct GridGroup {
+    std::string label;
+    int item;
+    std::size_t row; // index of its row in the model; the rows may move while they are added
+    int pending = 0; // its parameters with a change not yet written
+};
+
+// Marks a root or group row with `count` pending parameters below it; with none the row stays
+// as it is.
+void MarkPendingBelow(ParamGridRow& row, int count) {
+    if (count == 0)
+        return;
+    row.pending = true;
+    row.comment += kPendingCountHead;
+    row.comment += std::to_string(count);
+    row.comment += ')';
+}
 
 // Read-only beats kind, so a read-only list or yes/no parameter still becomes static text. Kinds
 // other than List and YesNo become a text field.
@@ -61,23 +84,24 @@
     // The root is pushed first so that every later row finds its parent already in the list.
     model.rows.push_back(std::move(root));
 
-    // Distinct groups in order of first appearance, each with its item number; a linear search
-    // finds a group already seen.
-    std::vector<std::pair<std::string, int>> groups; // label, item
+    // Distinct groups in order of first appearance; a linear search finds a group already seen.
+    std::vector<GridGroup> groups;
+    int pendingCount = 0; // pending parameters in the whole grid
     for (std::size_t index = 0; index < device.Count(); ++index) {
         const CParamDesc* desc = device.Desc(index);
         // An index with no descriptor gets no row, so parameter items can skip numbers.
         if (!desc)
             continue;
         int parent = kGridRootItem;
+        GridGroup* under = nullptr; // null for a parameter directly under the root
         if (!desc->Group().empty()) {
             auto group = std::find_if(groups.begin(), groups.end(),
-                                      [&](const auto& g) { return g.first == desc->Group(); });
+                                      [&](const auto& g) { return g.label == desc->Group(); });
             if (group == groups.end()) {
                 // The third distinct group gets item 10001 + 2 = 10003. Its row goes in just
                 // before its first parameter, so parents still come before children.
                 const int item = kGridFirstGroupItem + static_cast<int>(groups.size());
-                groups.emplace_back(desc->Group(), item);
+                groups.push_back({desc->Group(), item, model.rows.size()});
                 ParamGridRow row;
                 row.kind = GridRowKind::Group;
                 row.item = item;
@@ -87,8 +111,10 @@
                 row.colour = kGridGroupColour;
                 model.rows.push_back(std::move(row));
                 parent = item;
+                under = &groups.back();
             } else {
-                parent = group->second;
+                parent = group->item;
+                under = &*group;
             }
         }
         ParamGridRow row;
@@ -114,8 +140,17 @@
             row.unconverted = true;
         }
         row.pending = pending.contains(row.name);
+        if (row.pending) {
+            ++pendingCount;
+            if (under)
+                ++under->pending;
+        }
         model.rows.push_back(std::move(row));
     }
+    // Parents come before their children, so their marks are known only now.
+    MarkPendingBelow(model.rows.front(), pendingCount);
+    for (const GridGroup& group : groups)
+        MarkPendingBelow(model.rows[group.row], group.pending);
     return model;
 }
 
